A label cell whose text starts with a whole number beyond the 32-bit range has no reliable numeric value today: `AsDouble` and `AsInteger` both read it through `atoi`, whose result is undefined there. A label such as "3000000000" should give 3000000000 from `AsDouble`, and NA if the number is too large even for a double. `AsInteger` should give 0 for a label number outside the int32 range, as it does for a real of that size. Labels that start with a number inside the range, or with no number, must convert as they do now.

A label cell keeps its content in `text`, and both numeric conversions hand that string to `std::atoi`. This works for short numbers, because `atoi` skips blanks, takes an optional sign, reads digits and ignores the rest. It fails for longer ones: `atoi` returns an `int`, and the language standard leaves its behaviour undefined when the number does not fit. A count or a sum held as a label can easily exceed 2147483647.

`AsDouble` suffers most, because its return type has ample room for such a number. The value is squeezed through an `int` first and widened afterwards, so whatever `atoi` did to it is already final. The caller receives an ordinary finite double and has no way to tell that it is wrong. The neighbouring cases in that switch return `integer` and `real` directly, so the label is the one kind whose value passes through a type that is too narrow for it.

`AsInteger` has a different problem. It cannot represent the number at all, so the question is what to answer instead. The real case directly above already settles this: when `real` is NA or its magnitude is not below 2147483648.0, it returns 0. A label has no such check, so two cells showing the same large number can convert differently. I want the label to follow the same policy and return 0.

The obvious alternative is to pass the whole label to `strtod`. I reject it because it accepts much more than `atoi` does. A label "12.7 kg" gives 12 today and would become 12.7. "1e5" gives 1 and would become 100000, and a hexadecimal prefix or the word "inf" would also start to mean something. Those are different results for labels that convert without trouble now, and the comment on the class declaration promises that a text goes through `atoi`. Only the range should grow, not the grammar.

Another candidate is `strtoll`, which has the right grammar and a wider type. It only moves the limit, though: past the 64-bit range it returns the largest or smallest `long long`, and `AsDouble` would report that clamped number as if the label contained it. Adding up the digits in a double by hand has no such limit, but it can round at several steps once the number passes 2^53, so the last bits might differ from the nearest double.

I therefore separate recognising the number from converting it. `ReadLeadingNumber` accepts the same characters as `atoi`: the usual white space, one sign, and then a run of decimal digits. It returns the sign and that run. `LabelToDouble` gives only the digits to `strtod`, which then has no decimal point, exponent or prefix to interpret and performs the conversion in one step. The decimal point of the locale cannot matter either, because none is ever passed.

Take "3000000000". At present `AsDouble` has no defined result; on a platform where `atoi` narrows a 64-bit `long`, it would probably be -1294967296, which is the number minus 2^32. With the new helpers the digit run is the whole string and `AsDouble` returns 3000000000.0. `AsInteger` starts from that same double, finds it above `kInt32Max` and returns 0.

For contrast, take "  -12.7 kg". Today both conversions give -12. In the new code the blanks are skipped, the sign is recorded as negative, and the digit run stops at the point, which leaves "12". `LabelToDouble` returns -12.0 and `LabelToInteger` casts it to -12. A label such as "total", an empty label or a lone "-" has an empty digit run and still yields 0.

The lower end of the range needs care. The check on reals compares the magnitude with 2147483648.0, so it turns -2147483648 into 0. For a label, `atoi` handles "-2147483648" correctly today, because that value fits in an int32. If I reused the check on reals, I would lose it. The label therefore gets its own comparison against `kInt32Min` and `kInt32Max`, both inclusive. A double represents both limits exactly, and every whole number near them too, so rounding cannot push a value across the boundary.

Zero has a small trap as well. "-0" gives an integer zero through `atoi`, hence positive zero as a double, whereas negating 0.0 would produce a negative zero that might be printed with a sign. I subtract the value from 0.0 instead, which gives positive zero for a zero and the ordinary negative number otherwise.

At the far end, a label of 400 nines exceeds even a double, and `strtod` returns infinity. `IsNA` already counts both infinities as missing, so `LabelToDouble` returns the standard `NAValue` rather than passing on a second representation of the same state. `LabelToInteger` needs no extra branch: its range test is written so that a NaN fails it, and the answer is 0. The helpers stay local to this source file, because they serve just these two conversions and the declaration of `ReportCell` does not have to change.

A test should pin down "3000000000" and "-3000000000" for both conversions, and the two int32 limits together with their outer neighbours, 2147483648 and -2147483649. It should also cover a number with hundreds of digits, which must be NA as a double and 0 as an integer. The unchanged grammar deserves cases too: leading blanks, an explicit plus sign, "12.7 kg", "1e5", "-0" and a label without digits. The GUI's data statistics tests read cells through `AsDouble`, so keeping these results as they are matters beyond the report code itself.

@@ -3,15 +3,74 @@
  * text or numbers. The length field governs both directions: Encode and Decode touch the value
  * only from kValueLength up and the text only from kTextLength up. Whoever encodes must therefore
  * set length, and provide that many bytes, beforehand.
+ *
+ * A label counts as the whole number it starts with. It is recognised as atoi would recognise it,
+ * but it may exceed the int32 range: AsDouble then gives the number itself and AsInteger 0.
  */
 #include "core/report/report_cell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/text/format.h"
 #include "core/text/na_value.h"
+
+namespace {
+
+// The int32 range; a double holds both ends exactly.
+constexpr double kInt32Min = -2147483648.0;
+constexpr double kInt32Max = 2147483647.0;
+
+// What atoi skips before a number, and what it reads as one.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// The whole number at the start of a label; no digits when the label starts with none.
+struct LeadingNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+// Accepts what atoi accepts: blanks, one optional sign, decimal digits. The rest of the label is
+// ignored, so "12.7 kg" reads as 12 and "1e5" as 1.
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+  LeadingNumber number;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return number;
+  if (text[at] == '-' || text[at] == '+') {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  const std::size_t end = text.find_first_not_of(kDigits, at);
+  number.digits = text.substr(at, end == std::string::npos ? end : end - at);
+  return number;
+}
+
+// 0 for a label without a number, NA for a number that even a double cannot hold.
+double LabelToDouble(const std::string& text) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  if (number.digits.empty()) return 0.0;
+  // strtod sees digits only, so it finds no fraction, exponent or hexadecimal prefix to read.
+  const double value = std::strtod(number.digits.c_str(), nullptr);
+  // Too many digits give infinity, which counts as missing.
+  if (IsNA(value)) return NAValue;
+  // Subtracting, unlike negating, keeps "-0" a positive zero.
+  return number.negative ? 0.0 - value : value;
+}
+
+// 0 also for NA and for numbers beyond the int32 range. Unlike the check on reals, this one lets
+// -2147483648 through, which a label can hold as an integer.
+std::int32_t LabelToInteger(const std::string& text) {
+  const double value = LabelToDouble(text);
+  // Written so that NA, which fails every comparison, is refused too.
+  if (!(value >= kInt32Min && value <= kInt32Max)) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::string ReportCell::Text() const {
   char buffer[64];
@@ -33,7 +92,7 @@
   switch (BaseKind()) {
     case kCellInteger: return integer;
     case kCellReal: return real;
-    case kCellLabel: return std::atoi(text.c_str());
+    case kCellLabel: return LabelToDouble(text);
     default: return NAValue;
   }
 }
@@ -46,7 +105,7 @@
       if (IsNA(real) || !(std::fabs(real) < 2147483648.0)) return 0;
       // The cast drops the fraction towards zero: -2.9 gives -2.
       return static_cast<std::int32_t>(real);
-    case kCellLabel: return std::atoi(text.c_str());
+    case kCellLabel: return LabelToInteger(text);
     default: return 0;
   }
 }
